The checks that a satellite antenna is found only within its validity period, and that a receiver antenna is found by whole name with a fallback for an unknown radome, rest on files from the shared data folder. Where that folder is absent those tests skip, so a broken look-up passes unnoticed. Please have both kinds of look-up checked from small ANTEX files that the tests write themselves, including a gap between two periods, a period with only an end, and satellites that have no validity dates. The existing checks on real calibrations stay as they are.

SatelliteOffsetsAndSlotsAndValidity starts by asking for aux/igs14_sats_only.atx and runs REQUIRE_SHARED on the path. That macro skips the test when the file does not exist. GzippedIgs05ReceiverLookups begins the same way with aux/igs05_1568.atx.gz. Without the shared folder neither body runs, and a skip is easily read as a pass. The look-up rules that searchpcv promises, a model valid at the time or a receiver antenna by type and radome, are small and need no large real file to exercise them.

The real files remain worth having, because they prove the reader against genuine calibrations. I therefore leave both tests alone and put a self-contained companion in front of each. Removing the skip or copying a shared file into the tree would be the alternatives. The first would turn a missing folder into a failure, and the second would bring in far more data than the rules need.

The file already has atx, which pads content to 60 columns and appends the label, and writefile, which puts text into the temporary directory. What I lack is a whole antenna with optional validity lines. I add atxant next to atx for this. It takes the type line and two pointers for the validity dates, null by default, and a null pointer means that the line is left out. I prefer null to an empty string because an absent line and a blank line are different inputs. The antenna carries one G01 block, so it has the usual shape of an entry rather than being a bare header.

For satellites I write three entries: G05 from 1993-09-01 to 2008-10-16 23:59:59, G06 with only an end at 2010-01-01, and G05 again from 2008-10-23 with no end. Placing G06 between the two G05 entries means that the later G05 model is not adjacent to the first one. A search that stopped at the first entry of the right satellite, or looked only at its neighbour, would fail.

Take G05 on 2008-10-20 as an example. The first entry has ended and the second has not begun, so the expected answer is null. In 2020 the answer is the third record, and in 1990 it is null again because the first period has not started. For G06 the 1985 look-up must succeed, since an unset ts means no lower bound, and the 2012 look-up must return null. At present, without the shared folder, the test that names validity skips before it reads anything; with the new test each of these dates gives a definite result.

I also check the parsed limits themselves: ts of the first entry, te of the first entry as the start of 2008-10-16 plus 86399 seconds, and the unset ends. The seconds field is 59.0000000 rather than a value just under 60, so the whole-second comparison is exact and does not depend on how a fraction is split. I do not look up a time equal to a limit. The header says "valid at time" without saying whether a limit itself counts, and a test should not settle that by accident.

SatelliteBlocksFillTheSlotsOfTheirBands already writes C20 and I03 without any validity lines, and it checks the up offset of every slot. It is the natural place for the case with no dates at all. I add look-ups in 1980 and 2090, both within the years that epoch2time accepts. C20 must give the first record and I03 the second in both years. This reuses the set that has just been read, so no further file is needed.

For receivers I write TESTANTGG with SCIT first, then TESTANT with NONE, then TESTANT with SNOW. The longer name comes first on purpose, because a prefix match would then pick the wrong record immediately. "TESTANT SCIT" is the telling input: the radome exists, but only under the other antenna, so the expected result is the TESTANT entry with NONE. "TESTANT SNO" must also give that entry, because a radome is a whole word. "TESTAN NONE" and "ANTGG SCIT" must give null, as they are only parts of names.

I keep NONE ahead of SNOW in that file. The fallback is probably to the first entry of the antenna rather than specifically to NONE, and with this order both readings lead to the same record. The test therefore pins down the useful outcome without fixing a detail that the header leaves open.

The expected values are pointers into set.pcv, taken once the set has been read and not grown afterwards, so they stay valid and identify the exact record. Each file has its own name and is removed at the end of its test. The comment at the top of the file speaks of look-ups in general, so I extend it to say that they are also checked on small files written by the tests.

@@ -1,5 +1,6 @@
 // ANTEX and NGS antenna files: offsets and variations of real calibrations,
-// frequency slots, look-ups, and the growth failure.
+// frequency slots, look-ups (on real files and on small ones written here),
+// and the growth failure.
 #include "orbit/antenna.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     std::string s = content;
     s.resize(60, ' ');
     return s + label + "\n";
+}
+
+// One ANTEX antenna with a G01 block: columns 1-60 of its type line and of
+// its validity lines (null: the line is left out).
+std::string atxant(const char* type, const char* from = nullptr, const char* until = nullptr) {
+    std::string s = atx("", "START OF ANTENNA") + atx(type, "TYPE / SERIAL NO");
+    if (from) s += atx(from, "VALID FROM");
+    if (until) s += atx(until, "VALID UNTIL");
+    return s + atx("   G01", "START OF FREQUENCY") +
+           atx("      0.00      0.00    100.00", "NORTH / EAST / UP") +
+           atx("   G01", "END OF FREQUENCY") + atx("", "END OF ANTENNA");
 }
 
 }  // namespace
@@ -121,6 +133,33 @@
         EXPECT_DOUBLE_EQ(p.off[0][2], 0.087) << p.code;
     }
     EXPECT_EQ(searchpcv(1, "", ep2t(2024, 1, 1), &set), nullptr);
+    remove(path.c_str());
+}
+
+// Needs no shared data: G05 in two periods with a gap between them, G06
+// with an end only.
+TEST(Antex, SatelliteLookupKeepsToTheValidityPeriod) {
+    const char* g05 = "BLOCK IIA           G05                 G035";
+    const char* g06 = "BLOCK IIA           G06                 G036";
+    std::string path = writefile(
+        "validity.atx", atxant(g05, "  1993     9     1     0     0    0.0000000",
+                               "  2008    10    16    23    59   59.0000000") +
+                            atxant(g06, nullptr, "  2010     1     1     0     0    0.0000000") +
+                            atxant(g05, "  2008    10    23     0     0    0.0000000"));
+    pcvset set;
+    ASSERT_EQ(readpcv(path.c_str(), &set), 1);
+    ASSERT_EQ(set.pcv.size(), 3u);
+    const pcvrec* ant = set.pcv.data();
+    EXPECT_EQ(ant[0].ts.time, ep2t(1993, 9, 1).time);
+    EXPECT_EQ(ant[0].te.time, ep2t(2008, 10, 16).time + 86399);
+    EXPECT_FALSE(timeisset(ant[1].ts));
+    EXPECT_FALSE(timeisset(ant[2].te));
+    EXPECT_EQ(searchpcv(ant[0].sat, "", ep2t(1990, 1, 1), &set), nullptr);
+    EXPECT_EQ(searchpcv(ant[0].sat, "", ep2t(2000, 1, 1), &set), ant);
+    EXPECT_EQ(searchpcv(ant[0].sat, "", ep2t(2008, 10, 20), &set), nullptr);  // the gap
+    EXPECT_EQ(searchpcv(ant[0].sat, "", ep2t(2020, 1, 1), &set), ant + 2);
+    EXPECT_EQ(searchpcv(satid2no("G06"), "", ep2t(1985, 1, 1), &set), ant + 1);
+    EXPECT_EQ(searchpcv(satid2no("G06"), "", ep2t(2012, 1, 1), &set), nullptr);
     remove(path.c_str());
 }
 
@@ -207,6 +246,11 @@
     for (int f = 0; f < NFREQ; f++) {
         EXPECT_NEAR(set.pcv[0].off[f][2], bds[f], 1e-12) << f;
         EXPECT_NEAR(set.pcv[1].off[f][2], irn[f], 1e-12) << f;
+    }
+    // Neither has a validity line: found at any time.
+    for (double y : {1980.0, 2090.0}) {
+        EXPECT_EQ(searchpcv(satid2no("C20"), "", ep2t(y, 1, 1), &set), &set.pcv[0]) << y;
+        EXPECT_EQ(searchpcv(satid2no("I03"), "", ep2t(y, 1, 1), &set), &set.pcv[1]) << y;
     }
     remove(path.c_str());
 }
@@ -259,6 +303,30 @@
         EXPECT_NEAR(rs.pcv[1].var[0][i], std::min(want, 17.0) * 1e-3, 1e-12) << i;
     }
     remove(file.c_str());
+}
+
+// Needs no shared data: whole names only, and the entry without a radome
+// for a radome the antenna is not listed with.
+TEST(Antex, ReceiverLookupByWholeNameAndRadome) {
+    std::string path = writefile("radomes.atx", atxant("TESTANTGG       SCIT") +
+                                                    atxant("TESTANT         NONE") +
+                                                    atxant("TESTANT         SNOW"));
+    pcvset set;
+    ASSERT_EQ(readpcv(path.c_str(), &set), 1);
+    ASSERT_EQ(set.pcv.size(), 3u);
+    const pcvrec* ant = set.pcv.data();
+    const struct {
+        const char* type;
+        const pcvrec* want;  // null: none
+    } cases[] = {
+        {"TESTANTGG SCIT", ant},   {"TESTANT NONE", ant + 1}, {"TESTANT SNOW", ant + 2},
+        {"TESTANT", ant + 1},      {"TESTANT SCIT", ant + 1}, {"TESTANT SNO", ant + 1},
+        {"TESTAN NONE", nullptr},  {"ANTGG SCIT", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchpcv(0, c.type, gnsstime{}, &set), c.want) << c.type;
+    }
+    remove(path.c_str());
 }
 
 TEST(Antex, GzippedIgs05ReceiverLookups) {
